Tags for files should be accepted the way people write them. The tag filters already take a tag in lower case or with blanks around it, but toggling a tag on a file stores the text as it stands, so " kick " and "KICK" can use up both places on one file. Merging analysis results has the same problem, and looking up or removing a tag depends on the spelling too. These operations should treat such spellings as the same tag, and file tags they add should be in upper case. A blank tag should not be attached to a file.

toggleAudioTag stores its argument unchanged. Its own comment says so and leaves it to callers to pass the normalised form, while toggleTagFilter normalises its text itself. The same text therefore means one tag as a filter and possibly another tag on a file. Since a file holds at most maximumTagsPerFile tags, and that constant is 2, one badly spelled tag is expensive: it takes half the room.

A concrete case shows it. Take "/a/x.wav" without tags and toggle " kick " on it. Today the presence test fails, the limit is not reached, and " kick " is stored with its blanks. If "KICK" is toggled next, equalsIgnoreCase ignores case but not blanks, so the presence test fails again and the file ends with " kick " and "KICK". It is now full, and a further "SNARE" is refused. With the text normalised on entry, the first call stores "KICK" and returns added, and the second call finds that tag and returns removed.

mergeAnalyzedTags has a narrower form of the same fault. It compares with std::find, which is exact, and its comment demands upper-case results. For a file tagged KICK and a result of "kick", "bass", the present loop appends "kick", reaches the limit and breaks before "bass". The file ends with KICK, kick. If each result tag is normalised and compared without regard to case, "kick" is recognised as present and the file ends with KICK, BASS. Results that are already upper case give what they give now.

removeTagInternal can do half its work. It takes the tag out of activeTagFilters ignoring case, but it erases from customTags by exact comparison and asks isDefaultTagLabel, whose parameter is declared as an upper-case label. Passing "bass" while BASS is a custom tag clears the filter and leaves the custom tag available. Normalising at the top makes all three steps work on one spelling. I also use removeIgnoringCase for customTags, so a custom tag that was somehow stored in another case goes as well.

tagExists belongs to the same group. It ignores case but not blanks, so " kick " counts as absent even when KICK is available. There is a subtler point for accented letters: normalisedTag upper-cases by the full Unicode rules, whereas equalsIgnoreCase probably relies on the C library and, in the default locale, folds ASCII letters only. "bäss" may then fail to match an available "BÄSS". Normalising the argument first closes that gap for the text being looked up.

The alternative is to keep the burden on callers. The workspace code does call normalisedTag before removeTagInternal, so it is workable there. But the state is a value with public methods, and one forgotten call stores a bad tag in a file's list, which is where the damage lasts. Loosening the comparison instead, for example by trimming inside it, would still let odd spellings be stored. Normalising on entry fixes both the comparison and the stored form. It is also harmless for callers that normalise already, because trimming and upper-casing a normalised tag gives the same tag.

Toggling and merging then share one rule for attaching a tag: it must not be empty, the file must not carry it in any case, and there must be room. I want that rule in one small local function in the anonymous namespace that reports whether the tag went in. The toggle turns the answer into added or refused, and the merge can ignore it. The merge loop no longer needs its break, because once a file is full each remaining tag is refused, which leaves the same tags.

Blank text needs a decision in toggleAudioTag. Today an empty tag is stored like any other if there is room. I return refused before looking for the file, so no entry is created for the path. That enumerator's comment in the header speaks of two other tags, so this stretches its meaning slightly, but it is the only existing result that says nothing was stored or taken off. In the merge, a result that holds only blank tags may create an entry for a moment, and the closing removeEmptyAssignments drops it.

The order inside the toggle has to stay: presence is tested before the limit, so a full file can still lose a tag. The shared rule tests presence again, which is redundant for the toggle but costs little on a list of two. I do not rewrite tags that are already stored. A stored "kick" still matches "KICK" through the case-insensitive comparison, but one stored with blanks does not, and cleaning up old data is a separate matter.

Tests should pin down that toggling " kick " and then "KICK" gives added, then removed, and leaves no tags; that toggling "  " gives refused and no assignment; and that merging "kick", "bass" into a file tagged KICK gives KICK, BASS. They should also check that removeTagInternal(" bass ") takes BASS off the available labels, both as a default and after it is added again as a custom tag, and that tagExists(" kick ") is true. The existing expectations with upper-case tags should hold unchanged.

@@ -23,6 +23,18 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&tag](const auto& item) { return item.equalsIgnoreCase(tag); }),
                list.end());
 }
+
+// Puts a normalised tag at the end of a file's tags and tells whether it went in. An empty tag, a
+// tag the file already carries in any case and a tag beyond the limit are refused.
+bool appendFileTag(std::vector<juce::String>& fileTags, const juce::String& tag)
+{
+    if (tag.isEmpty() || detail::containsIgnoringCase(fileTags, tag))
+        return false;
+    if (fileTags.size() >= DesktopBrowserConfiguration::maximumTagsPerFile)
+        return false;
+    fileTags.push_back(tag);
+    return true;
+}
 } // namespace
 
 juce::String BrowserTagState::normalisedTag(const juce::String& text)
@@ -42,7 +54,7 @@
 
 bool BrowserTagState::tagExists(const juce::String& tag) const
 {
-    return detail::containsIgnoringCase(availableTagLabels(), tag);
+    return detail::containsIgnoringCase(availableTagLabels(), normalisedTag(tag));
 }
 
 // A removed default counts as absent, so KICK can be added again after its removal; it then lives
@@ -56,12 +68,14 @@
     return true;
 }
 
-// Expects a normalised tag, because the custom tags and the default table are compared exactly.
+// Takes the tag in any case and with blanks around it. It is normalised before anything else,
+// because isDefaultTagLabel expects upper case and removedDefaultTags keeps the text.
 // Files keep the tag until the assignments are pruned.
-void BrowserTagState::removeTagInternal(const juce::String& tag)
-{
+void BrowserTagState::removeTagInternal(const juce::String& text)
+{
+    const auto tag = normalisedTag(text);
     removeIgnoringCase(activeTagFilters, tag);
-    customTags.erase(std::remove(customTags.begin(), customTags.end(), tag), customTags.end());
+    removeIgnoringCase(customTags, tag);
     // A default that was removed, added again as a custom tag and removed once more is already on
     // the list and is not entered twice.
     if (DesktopBrowserConfiguration::isDefaultTagLabel(tag) && !detail::containsIgnoringCase(removedDefaultTags, tag))
@@ -108,10 +122,14 @@
     return detail::containsIgnoringCase(activeTagFilters, normalisedTag(tag));
 }
 
-// Stores the tag as given, unlike toggleTagFilter, which normalises its text; callers should pass
-// the normalised form.
-BrowserTagState::FileTagToggle BrowserTagState::toggleAudioTag(const juce::String& path, const juce::String& tag)
-{
+// Normalises its text like toggleTagFilter, so a file stores the same form whatever the spelling.
+// Blank text is refused before the file is looked up, so it makes no entry for the path.
+BrowserTagState::FileTagToggle BrowserTagState::toggleAudioTag(const juce::String& path, const juce::String& text)
+{
+    const auto tag = normalisedTag(text);
+    if (tag.isEmpty())
+        return FileTagToggle::refused;
+
     auto found = std::find_if(audioTagAssignments.begin(), audioTagAssignments.end(),
                               [&path](const auto& assignment) { return assignment.path == path; });
     // The insertion may move the whole vector, so the iterator is taken anew from insert.
@@ -124,9 +142,8 @@
         removeIgnoringCase(found->tags, tag);
         result = FileTagToggle::removed;
     }
-    else if (found->tags.size() < DesktopBrowserConfiguration::maximumTagsPerFile)
-    {
-        found->tags.push_back(tag);
+    else if (appendFileTag(found->tags, tag))
+    {
         result = FileTagToggle::added;
     }
     // Has to come last, since erasing entries can invalidate the iterator found. It drops the file
@@ -167,15 +184,10 @@
                                   [&result](const auto& assignment) { return assignment.path == result.path; });
         if (found == audioTagAssignments.end())
             found = audioTagAssignments.insert(audioTagAssignments.end(), Assignment { result.path, {} });
+        // The results may carry tags in any case. Tags that are blank, already on the file or
+        // beyond the limit are refused one by one, so the order of the others is kept.
         for (const auto& tag : result.tags)
-        {
-            if (found->tags.size() >= DesktopBrowserConfiguration::maximumTagsPerFile)
-                break;
-            // An exact comparison, so the results must carry upper-case tags, as
-            // BrowserTagInference produces them.
-            if (std::find(found->tags.begin(), found->tags.end(), tag) == found->tags.end())
-                found->tags.push_back(tag);
-        }
+            appendFileTag(found->tags, normalisedTag(tag));
     }
     removeEmptyAssignments();
 }
